When two instances of the program report errors at about the same time, Errors.log can end up with damaged entries. A short write that is continued can have another instance's entry in the middle of it. A failed write can leave a fragment behind, or remove a new file that already holds the other instance's entry. Entries from cooperating instances should stay whole and separate, and undoing one must spare the others. Reporting runs on the user-interface thread, so any wait for another writer must be short. If exclusive access cannot be had, the entry should still be attempted as it is today.

The log relies on O_APPEND for its ordering. The kernel places each write at the end of the file, so an entry that goes out in a single write stays in one piece. The comment above appendToFile also says that short writes go on from where they stopped, and there the guarantee ends. Between the first piece and the second, another process is free to append its own entry, because nothing in appendToFile keeps it out.

Take a log of 400 bytes, an entry of 130 bytes from instance A and one of 120 bytes from instance B. If A's first write takes only 60 bytes, the file is 460 bytes long. B appends and it becomes 580, then A continues with its remaining 70 bytes and it becomes 650. Both calls succeed, yet B's entry now sits in the middle of A's. ErrorLog.h promises that two reports never mix their lines, so this is a broken promise and not just an untidy file.

The failure path has the same root. If A's second write fails instead, the size check compares 580 with 400 plus 60, finds them different and rightly refuses to truncate, since truncating would destroy B's entry. The price is that A's 60-byte fragment stays in the log. The check detects interference but cannot prevent it.

The case of a new file is worse. Suppose A creates the log, and B opens it and appends 120 bytes before A calls fstat. For A, before.st_size is then 120. If A's write fails with nothing written, after.st_size is also 120, the comparison holds, and created is true, so unlink removes the file together with B's complete entry. The flag says who made the file, but the code treats it as if it also said that the file was empty.

The common cause is that opening, measuring, writing and undoing are separate steps with no exclusion across them. I want one lock that covers the measurement, the writes and the undo. flock suits this better than an fcntl record lock: it belongs to the open file description, so it also excludes two threads of one process that each open the log, and closing some other descriptor of the same file does not drop it. A process mutex would cover threads only, and a separate lock file would leave a second file in the program's folder. Closing the descriptor releases the flock, so the existing close at the end of appendToFile needs no companion call.

A blocking flock is too risky here. GravarLogDeErro is called by the error reporter and runs the message loop around the write, so a stopped process that holds the lock would freeze the window. I therefore use LOCK_NB with at most 20 tries and a pause of 5 ms between them, which makes 19 pauses, or about 95 ms for one opening. Any error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempt at once.

When the lock cannot be had, the entry is written anyway. An error log exists to keep the report, and a small risk of mixed lines is better than a certain loss. That fallback is also why the after.st_size comparison has to stay: it still protects against a writer that takes no lock, including an older version of the program running beside this one.

Locking brings one problem of its own. If A creates the file, fails and unlinks it while B is waiting on the same inode, B then gets the lock on a file that no longer has a name. B's entry would go into it, the call would report success, and the text would vanish on close. So after the lock attempt I compare the device and inode numbers of the descriptor with those of the path, and open again if they differ. I use stat and not lstat, so that a log reached through a symbolic link still matches.

The reopening needs a bound as well, and three openings are enough, because each further round requires the file to have been removed yet again. An ENOENT from openForAppending counts as one of those rounds, since the file can disappear between its attempts to open and to create. With a folder that really is missing, this only repeats a failing open without any pause, and the result is still a negative descriptor. Other errors return immediately. The created flag is reset at the start of openForAppending, so a value from an abandoned opening does not carry over.

The undo needs a stricter condition: the file is removed only when created is true and before.st_size is 0. In the example with B's 120 bytes, the code falls through to the truncation branch, where written is 0, so nothing is touched and B's entry survives. Had A written 60 bytes before failing, the file would be cut back from 180 to 120. When A made the file and nobody else has used it, it is still removed, so a failed first entry leaves no empty log.

In the 400-byte example, B now waits while A holds the lock. A's pieces bring the file to 530 bytes and B's entry then brings it to 650, with each entry in one run of bytes. If A fails after 60 bytes, the size is 460 as expected, ftruncate returns the file to 400, and B appends after that. The bytes of an entry and the signatures stay as they are. The only difference in timing is the short wait when another writer is active.

A test can hold a flock on the log through a second descriptor, call SaveSettingError and expect true with the entry appended, which pins down the bounded wait and the fallback. Another can run several threads that each append numbered entries and check that every entry appears whole in the result. The removal race is harder to provoke on demand, so it probably has to rest on review of the inode comparison. The existing checks on appending to earlier entries and on failing without an exception should hold unchanged.

@@ -2,10 +2,13 @@
 #include "core/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/modINI.h"
 #include "platform/text/CodePage.h"
@@ -17,10 +20,35 @@
 constexpr std::string_view kRecuo = "        ";  // the eight blanks before each line of an entry
 constexpr std::string_view kFimDeLinha = "\r\n";
 
+constexpr int kTentativasDeBloqueio = 20;                 // tries for the log's lock in one opening
+constexpr std::chrono::milliseconds kPausaDeBloqueio{5};  // the pause between two tries
+constexpr int kAberturas = 3;                             // openings when the file keeps being removed
+
 void appendLine(std::string& entry, std::string_view indent, std::string_view text) {
     entry += indent;
     entry += text;
     entry += kFimDeLinha;
+}
+
+// Tries to take the log's lock, which a writer holds until its entry is whole or undone; closing
+// the file gives it back. The wait is short, because the reporter runs on the user-interface
+// thread, and there is none where the file system has no locks. Without the lock the entry is
+// written all the same: one that may get mixed is better than none.
+void lockLog(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt >= kTentativasDeBloqueio) return;
+        std::this_thread::sleep_for(kPausaDeBloqueio);
+    }
+}
+
+// Whether `path` still names the open file: a writer whose first entry fails removes the file
+// it made, perhaps while another waits for its lock.
+bool isStillTheLog(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The log's file opened for appending; `created` tells whether this open made it.
@@ -36,13 +64,29 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // made by another meanwhile
 }
 
+// openForAppending with the log's lock, if it can be had. A file that was removed before the lock
+// was taken is given up for the one now at the path.
+int openLocked(const std::string& path, bool& created) {
+    for (int opening = 0; opening < kAberturas; ++opening) {
+        const int fd = openForAppending(path, created);
+        if (fd < 0 && errno == ENOENT) continue;  // perhaps removed between two of its opens
+        if (fd < 0) return fd;
+        lockLog(fd);
+        if (isStillTheLog(path, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // One write of the whole entry to a file opened for appending: the kernel places it at the end
-// in one piece. Short writes go on from where they stopped. A write that fails (a full disk)
-// leaves the log as it was: a file this made goes again, and what the entry left in a file that
-// was there is cut off, unless something else was appended meanwhile.
+// in one piece. Short writes go on from where they stopped; the log's lock keeps the entries of
+// other writers from coming between the pieces. A write that fails (a full disk) leaves the log
+// as it was: a file this made goes again, unless another writer's entry came first, and what the
+// entry left in any other file is cut off. Neither is done when something was appended meanwhile,
+// which only a writer without the lock can cause.
 bool appendToFile(const std::string& path, const std::string& bytes) {
     bool created = false;
-    const int fd = openForAppending(path, created);
+    const int fd = openLocked(path, created);
     if (fd < 0) return false;
     struct stat before{};
     const bool sized = ::fstat(fd, &before) == 0;
@@ -56,7 +100,7 @@
     const bool whole = written == bytes.size();
     struct stat after{};
     if (!whole && sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
-        if (created) ::unlink(path.c_str());
+        if (created && before.st_size == 0) ::unlink(path.c_str());
         else if (written > 0 && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     }
     const bool closed = ::close(fd) == 0;
